The ModalFen tests spend avoidable time on the file system. The table test for the finishing keys creates a temporary drive for each case and deletes it again, and the test for the cut file name sets up two drives where one would do. Several editor runs within a test should be able to share one drive, so that adding a case does not add another folder tree to create and remove. Each run must still be judged only by its own displayed text and messages, and the existing checks must keep their strength.

The cost here is in the set-up and not in the editor. The loop over faelle declares a Lauf inside its body, and a Lauf contains a test::Laufwerk. The Laufwerk constructor draws a number from std::random_device, creates a temporary folder with Vuvuvira/xR below it and maps drive C onto that folder. The destructor drops the mapping and calls remove_all on the tree. The loop therefore pays for a complete create and delete cycle per case, although each case only needs one small file with known bytes.

The test for the file name has a smaller form of the same waste. It builds a test::Laufwerk named c for the calls to modalfen_dateiname, and later a Lauf that brings a drive of its own. The second constructor maps drive C again, so from that point the first folder is unreachable through Windows paths and merely waits to be deleted. One drive can serve both halves, because the path that the editor run opens, R2024.1.txt in the folder R2024.1, is missing on either of them.

Reusing a Lauf is close to possible already, since starte takes the file and the steps as arguments and assigns rueckgabe from ModalFen on each call. What stands in the way is state that builds up. The SkriptBenutzer records each message in its protokoll and keeps it until someone calls leere_protokoll. The member gezeigt is only assigned inside the queued step, after the check that a modal window exists. A second run would therefore inherit the first run's messages, and if no window came up it would also keep the old text in gezeigt.

I clear both at the top of starte, before the step is queued and before ModalFen is called. The position matters because the editor can show a message while it opens, and that message belongs to the run that is starting. If I cleared inside the queued step, such a message would be lost. Clearing in starte is also safer than asking every test to do it, because a forgotten call would make a later case fail for something an earlier one did.

I leave cString and the drive alone in starte. cString is the caller's input to ModalFen, and the table test sets it to "vorher" before each run, so resetting it inside starte would destroy exactly what the test passes in. The files on the drive are input in the same sense. The loop keeps writing alt to kDatei at the start of each case, and schreibe opens a plain std::ofstream, which truncates the file. A case that saves therefore cannot hand its text on to the next case.

Two other approaches come to mind. A drive shared by the whole test program would save a little more, but some tests probably depend on a folder being absent, and their result would then depend on the order in which tests run. Skipping the rewrite of kDatei when the last case left it unchanged would save one tiny write, at the price of tracking which cases save. Keeping one Lauf per test removes the repeated folder work and leaves tests isolated from each other.

A concrete sequence shows why the clearing is needed. Suppose the file holds "abcd" and the first run presses Backspace, Ctrl+S and Return. The warning gives one message, and the result and the file are both "abc". A second run on the same Lauf that only presses Escape causes no message, yet with the present starte meldungen() would still have size 1. With the new starte the record is empty, gezeigt is "abc" and rueckgabe is the empty string.

That sequence becomes a test of its own, because the table loop now relies on it. I add a third run to it, in which the test rewrites the file as "xy", sets cString to "vorher" and closes the window. It expects gezeigt to be "xy", the result to be "vorher" and the file to remain "xy". This pins down that a file rewritten between two runs is read again and that starte does not touch the caller's string.

In the file name test the shared drive also allows one sharper check. R5.1.txt with the content "da" is now on the same drive when the editor saves "Grab" under the shortened name R2024.txt. I can therefore assert that the existing file still reads "da" afterwards. With two separate drives this could not be checked, because the file lay on the drive that was no longer mapped.

The comment at the top says that each Lauf starts one editor, which would become false, so it has to describe the new use. For the loop, the number of temporary trees falls from one per case to one in total, and for the file name test from two to one. I have no timings to offer, and the gain depends on how fast the temporary folder is. The number of editor windows opened by the existing tests does not change, and the new test opens three more on a single drive.

@@ -1,6 +1,7 @@
 /*
  * Runs ModalFen end to end on a test drive and a scripted user, and checks the returned text, the
- * caller's string, the file's bytes and the messages shown. Each Lauf starts one editor; a step
+ * caller's string, the file's bytes and the messages shown. A Lauf owns one test drive and starts
+ * the editor on it once per call of starte, so a test with several runs needs one drive. A step
  * queued with danach runs once the modal window is up, records what the edit showed, moves the
  * cursor to the end and then acts. Expected texts are written in UTF-8 and converted to program
  * text (cp850) or to Windows-1252 file bytes before they are compared.
@@ -40,8 +41,13 @@
 
   Lauf() { plat::gui::test::anwendung(); }
 
-  // Runs the editor; `schritte` acts on it once it is up.
+  // Runs the editor; `schritte` acts on it once it is up. May be called again on the same drive,
+  // which saves creating and deleting a folder tree per run: the shown text and the messages of
+  // the run before are dropped, while cString and the files stay as the test left them.
   void starte(const std::string& datei, const std::function<void(TzDialog&)>& schritte) {
+    // Cleared before ModalFen is called, since a message at opening belongs to this run.
+    gezeigt.clear();
+    benutzer.leere_protokoll();
     // ModalFen blocks in its loop until the window closes, so every step list must end the editor
     // (Esc, Enter, OK or the close box), or the run never returns.
     plat::gui::test::danach([&] {
@@ -115,8 +121,9 @@
        },
        "vorher", nullptr},
   };
+  // One drive serves all cases. A case may save, so the file and cString are set anew for each.
+  Lauf lauf;
   for (const Fall& fall : faelle) {
-    Lauf lauf;
     lauf.c.schreibe(kDatei, alt);
     lauf.cString = "vorher";
     lauf.starte(kDatei, fall.schritte);
@@ -132,6 +139,33 @@
   }
 }
 
+// Several runs on one Lauf: a saved file is found by the next run, a file rewritten in between is
+// read again, and the shown text and the messages are those of the latest run alone.
+TEST(ModalFen, RunsOnOneDriveKeepTheirRecordsApart) {
+  Lauf lauf;
+  lauf.c.schreibe(kDatei, "abcd");
+  lauf.starte(kDatei, [](TzDialog&) {
+    taste(Qt::Key_Backspace);  // warns and deletes "d"
+    taste(Qt::Key_S, Qt::ControlModifier);
+    taste(Qt::Key_Return);
+  });
+  EXPECT_EQ(lauf.gezeigt, QStringLiteral("abcd"));
+  EXPECT_EQ(lauf.benutzer.meldungen().size(), 1u);
+  EXPECT_EQ(lauf.rueckgabe, "abc");
+
+  lauf.starte(kDatei, [](TzDialog&) { taste(Qt::Key_Escape); });
+  EXPECT_EQ(lauf.gezeigt, QStringLiteral("abc"));
+  EXPECT_TRUE(lauf.benutzer.protokoll().empty());
+  EXPECT_EQ(lauf.rueckgabe, "");
+
+  lauf.c.schreibe(kDatei, "xy");
+  lauf.cString = "vorher";
+  lauf.starte(kDatei, [](TzDialog& f) { f.close(); });
+  EXPECT_EQ(lauf.gezeigt, QStringLiteral("xy"));
+  EXPECT_EQ(lauf.rueckgabe, "vorher");
+  EXPECT_EQ(lauf.c.lies(kDatei), "xy");
+}
+
 // With OK focused the event's target is not the edit, so Tasten lets Ctrl+S pass and nothing is
 // written; the folder is made first so that the second save can succeed.
 TEST(ModalFen, CtrlSOnlySavesWhenTheEditHasTheFocus) {
@@ -170,8 +204,8 @@
 // An existing file is kept as named; otherwise the path is cut at its first dot anywhere, so
 // "R2024.1\\R2024.1.txt" becomes "R2024.txt" in the folder above.
 TEST(ModalFen, FileNameIsCutAtTheFirstDotWhenTheFileIsMissing) {
-  test::Laufwerk c;
-  c.schreibe("C:\\Vuvuvira\\xR\\R5.1\\R5.1.txt", "da");
+  Lauf lauf;  // its drive serves the name checks and the editor run
+  lauf.c.schreibe("C:\\Vuvuvira\\xR\\R5.1\\R5.1.txt", "da");
   struct Fall {
     const char* pfad;
     const char* name;
@@ -185,13 +219,14 @@
     EXPECT_EQ(modalfen_dateiname(f.pfad), f.name) << f.pfad;
   }
 
-  Lauf lauf;
   lauf.starte("C:\\Vuvuvira\\xR\\R2024.1\\R2024.1.txt", [](TzDialog&) {
     tippe("Grab");
     taste(Qt::Key_S, Qt::ControlModifier);
     taste(Qt::Key_Escape);
   });
   EXPECT_EQ(lauf.c.lies("C:\\Vuvuvira\\xR\\R2024.txt"), "Grab");
+  // The save under the cut name leaves the other file on the drive alone.
+  EXPECT_EQ(lauf.c.lies("C:\\Vuvuvira\\xR\\R5.1\\R5.1.txt"), "da");
 }
 
 // The missing folder makes the atomic write fail; the single message must contain the path and no
